In the hit drill, the shuttle that follows a miss is not a drill feed. When a landing goes to the computer, landShuttle leaves an ordinary serve in place: launch speed 100 at angle 0.8, even when knockHitMove asks for varying angles. The player who misses most therefore gets the least of the practice they chose. After such a landing, the hit drill should send the same kind of feed as it does after a hit, with a random angle when knockHitMove is on. Scoring, the serve markers, normal matches and the trajectory drill should stay as they are.

The hit drill has its own feed, and today only knockRefeed produces it: launchSpeed 80, launchY at courtH minus 50, and launchAngle taken from tk.random() when knockHitMove is set, or 0.8 otherwise. stepRally calls landShuttle first and then calls knockRefeed only if knockHit is on and playerHitLast is kTrue. So the feed appears once the shuttle belongs to the player, which is the case after a hit.

A miss takes the other path. The shuttle lands, the rally is scored for the computer, and playerHitLast is then kFalse, so knockRefeed does not run in that tick. What remains is the state from resetRally, with launchSpeed 100 and launchAngle 0.8. The trajectory drill adjusts that state inside landShuttle and honours knockTrackMove there, but the hit drill has no counterpart. That missing branch is the whole cause.

Take a court 800 wide and 600 high, with knockHit and knockHitMove on and the next random value 0.3. After a hit, the player gets speed 80, angle 0.3 and a start at x 200, y 550. After a missed feed that lands in, the present code gives speed 100 and angle 0.8, whatever knockHitMove says, and the random sequence is not consulted. With the new branch the miss also gives speed 80, angle 0.3, x 200 and y 550. With knockHitMove off, both cases use angle 0.8, but the miss still changes from speed 100 to speed 80 and starts from the feed's height.

I want one definition of the feed, so I move the flight values out of knockRefeed into a local helper, feedHitDrill, and call it from both places. Copying the numbers into landShuttle would work today, but the two feeds could drift apart again as soon as someone tunes the speed. The helper goes in the anonymous namespace, so no header has to change.

Calling knockRefeed itself from landShuttle is tempting, but it does more than feed. It also clears leftHeld and rightHeld, whereas the comment on resetRally says that held keys carry over into the next rally. A landing should keep that behaviour. Widening the condition in stepRally is no better, because without playerHitLast in the test the drill would restart the shuttle on every tick. The helper therefore touches only the flight fields and playerHitLast, and knockRefeed keeps playerServes, the positions of both figures and the key flags.

The new branch must also leave alone a landing that the player wins. There playerHitLast is kTrue after scoring, and stepRally reaches knockRefeed later in the same tick. If landShuttle fed the shuttle in that case too, playerHitLast would become kFalse, knockRefeed would be skipped, and playerServes would keep the value from the landing. So I require playerHitLast to be kFalse. This also means that one landing draws at most one random angle for the hit drill. If both drill flags are ever set together, the trajectory branch still comes first, as it does now.

The serve markers are written after the drill branches, from playerServes. The helper does not write playerServes, so Label3 and Label4 get the same values as before, and the score is already settled by then. The new shuttleY equals courtH minus 50, and the landing test is probably a strict comparison against that same height, since the existing refeed starts there without being scored at once. A recorded replay of the hit drill that contains a miss would now differ from that miss onwards, so any such recording has to be checked.

A test should set knockHit, land a shuttle that the computer wins, and check launchSpeed, launchY, shuttleY and launchAngle, with knockHitMove both on and off. It should also check that leftHeld survives the landing. A second case should let the player win the landing and confirm that landShuttle alone leaves playerHitLast at kTrue and launchSpeed at 100. A third should land a shuttle with both drill flags off and expect the ordinary serve.

@@ -43,7 +43,8 @@
     }
 }
 
-// Both figures back to their places and the winner's serve ready to fly.
+// Both figures back to their places and the winner's serve ready to fly; a
+// drill then puts its own feed in place of that serve.
 // Swings, arming and held keys carry over into the next rally.
 void resetRally(MatchState& s, Toolkit& tk) {
     s.launchSpeed = 100;
@@ -65,6 +66,20 @@
     s.blockTilt = 0;
 }
 
+// The hit drill's feed: a slower shot from low on the computer's side, at a
+// random angle when the drill varies its feeds. Only the flight is set here;
+// the serve, the figures and the held keys are the caller's business.
+void feedHitDrill(MatchState& s, Toolkit& tk) {
+    s.playerHitLast = kFalse;
+    s.launchSpeed = 80;
+    s.launchAngle = s.knockHitMove == kTrue ? tk.random() : single(0.8);
+    s.flightTime = 0;
+    s.launchX = single(courtW(tk) / 2 - 200);
+    s.launchY = single(courtH(tk) - 50);
+    s.shuttleX = s.launchX;
+    s.shuttleY = s.launchY;
+}
+
 }  // namespace
 
 void landShuttle(MatchState& s, Toolkit& tk) {
@@ -78,6 +93,10 @@
         s.launchX = single(courtW(tk) / 2 - 200);
         s.shuttleX = s.launchX;
         if (s.knockTrackMove == kTrue) s.launchAngle = tk.random();
+    } else if (s.knockHit == kTrue && s.playerHitLast == kFalse) {
+        // The hit drill after a miss: a drill feed, not a serve. A landing
+        // the player wins is left to knockRefeed, later in the same tick.
+        feedHitDrill(s, tk);
     }
     const bool playerServes = s.playerServes == kTrue;
     tk.setLabelEnabled(LabelId::Label3, !playerServes);
@@ -85,16 +104,9 @@
 }
 
 void knockRefeed(MatchState& s, Toolkit& tk) {
-    s.launchSpeed = 80;
-    s.playerHitLast = kFalse;
+    feedHitDrill(s, tk);
     // The markers keep showing the serve of the last landing.
     s.playerServes = kFalse;
-    s.launchAngle = s.knockHitMove == kTrue ? tk.random() : single(0.8);
-    s.flightTime = 0;
-    s.launchX = single(courtW(tk) / 2 - 200);
-    s.launchY = single(courtH(tk) - 50);
-    s.shuttleX = s.launchX;
-    s.shuttleY = s.launchY;
     s.cpuX = s.launchX;
     s.playerX = single(courtW(tk) / 2 + 200);
     s.playerY = single(courtH(tk) - 100);
